When an operation of the placeholder client library fails, it sets sqlcode to -101, but asking cli_error_text about that code gives an empty string. A user of a build without an engine therefore sees a bare number or a blank message and cannot tell that the build itself is the reason. cli_error_text should give a short readable message for -101, saying that no database engine is available. The message must respect the caller's buffer length and always be terminated when there is room for a terminator. Other codes should still give an empty text.

Today not_ready sets sqlcode to -101 and zeroes sqlerrml, and that is all a caller learns from a failure. The function that should put the code into words, cli_error_text, does not name its SQLCA parameter, so it cannot look at the code at all. It stores a terminator in buffer[0] and returns. The tarvclnt.h header describes this operation as giving the message text for the SQLCA's sqlcode, so for the code that this library reports, the answer is missing. The function api/exports.cpp passes its own buffer and length straight to it, so the empty string probably reaches whoever asked for the message.

The smallest useful remedy is to let cli_error_text read sqlcode and answer for -101. I considered having not_ready write a sentence into sqlerrmc instead. That field is meant for message arguments, it holds 70 characters without a terminator, and not_ready deliberately sets its length to zero so that arguments of an earlier call are not taken for this error. Keeping the sentence out of the SQLCA leaves that behaviour alone. Once two functions depend on the same number, it should be written once, so I give -101 a name and use it both where the code is set and where it is compared.

The wording needs some care. The header lists -101 among the codes of the command interface as well, so a -101 in the SQLCA may not come from not_ready. If the text claimed that a particular client call had failed, it could be wrong in that case. "No database engine is available in this build" is a statement about the build, and it holds whichever side set the code. It also tells the user what to change, which the number does not.

For any other sqlcode I keep the empty text. This library sets no other code, so inventing a general message for unknown numbers would be a guess. Success is included in that: after a code of 0 there is nothing to report. The SQLCA pointer is ignored today, so a NULL there is harmless, and it has to stay harmless now that the pointer is read. I therefore check it before looking at sqlcode, and a NULL gives the empty text as before.

The buffer rules also stay as they are. A NULL buffer or a length of 0 or less leaves the buffer untouched. With a positive length, at most length - 1 characters are copied and the terminator follows them. The subtraction happens only after the length is known to be positive, so the conversion to size_t cannot wrap. The message is plain ASCII, so cutting it after any byte cannot split a character. I put the copying into a small static helper so that the message and the empty text go through the same bounds handling.

Take an SQLCA with sqlcode -101 and a buffer of 100 bytes. The present code yields "", while the new code yields the whole 45-character message and a terminator. With a length of 16, the present code again yields "", and the new code yields "No database eng", which is 15 characters plus the terminator. With a length of 1, both give an empty string. With sqlcode 0 and 100 bytes, both give an empty string too.

A test should pin down the full message after a failing call, the exact fit at 46 bytes and the cut at 45. It should also check that no byte beyond length is written, that lengths 0 and -1 leave a marked buffer unchanged, and that a NULL SQLCA or a code such as 100 gives an empty text. One thing still has to be checked: whether any caller treats an empty text as the signal to supply its own message for -101, because such a caller would now show this one instead. The comment at the top of the file should mention the message, since it describes what a caller gets from this library.

@@ -1,16 +1,25 @@
 /*
  * placeholder.cpp - a client library that is not there yet: every
- * operation answers sqlcode -101.  The SQLite engine replaces this file.
+ * operation answers sqlcode -101, for which cli_error_text has a message.
+ * The SQLite engine replaces this file.
  */
 #include "tarvclnt.h"
 
 #include <string.h>
 
+// The code that not_ready reports and cli_error_text explains.
+static const int32_t NOT_READY_CODE = -101;
+
+// The message for NOT_READY_CODE. The command interface has a -101 of its own, so the wording is
+// about the build, which keeps it true whichever side set the code. It is plain ASCII, so it can be
+// cut after any byte.
+static const char NOT_READY_TEXT[] = "No database engine is available in this build";
+
 // Common failure path of the operations below. Zeroing sqlerrml keeps message arguments of an
 // earlier call from being read as belonging to this error; the other SQLCA fields keep their
 // values. ca is written unchecked, so it must not be NULL.
 static void not_ready(SQLCA *ca) {
-    ca->sqlcode = -101;
+    ca->sqlcode = NOT_READY_CODE;
     ca->sqlerrml = 0;
 }
 
@@ -54,10 +63,21 @@
 void cli_close_cursor(SQLCA *ca, cli_record *, const char *) { not_ready(ca); }
 void cli_commit_work(SQLCA *ca, cli_record *, int32_t) { not_ready(ca); }
 void cli_rollback_work(SQLCA *ca, cli_record *, int32_t) { not_ready(ca); }
-// Gives an empty text; the terminator needs one byte, so a NULL buffer or a length of 0 or less is
-// left untouched.
-void cli_error_text(SQLCA *, char *buffer, int32_t length) {
-    if (buffer && length > 0) buffer[0] = '\0';
+// Writes as much of text as fits into length bytes together with its terminator. The terminator
+// needs one byte, so a NULL buffer or a length of 0 or less is left untouched.
+static void put_text(const char *text, char *buffer, int32_t length) {
+    if (!buffer || length <= 0) return;
+    size_t size = strlen(text);
+    size_t room = (size_t)length - 1;
+    if (size > room) size = room;
+    memcpy(buffer, text, size);
+    buffer[size] = '\0';
+}
+// Gives the message for NOT_READY_CODE and an empty text for any other code, success included. ca
+// is only read; a NULL ca gives the empty text too.
+void cli_error_text(SQLCA *ca, char *buffer, int32_t length) {
+    bool failed = ca && ca->sqlcode == NOT_READY_CODE;
+    put_text(failed ? NOT_READY_TEXT : "", buffer, length);
 }
 // Takes no SQLCA, so 0, meaning no text size, is its whole answer.
 int32_t cli_column_text_size(const SQLDA *, int32_t) { return 0; }
